The class registry tests barely cover running objects. They show that the host's ProgID finds an object while it is registered and fails afterwards, but they never ask for a running object directly. They also leave open what happens when two objects share a ProgID, when a registration is revoked by hand or moved, and when a running object competes with a registered in-process class.

Please cover these cases, so that a regression in the order or lifetime of registrations shows up here. The existing checks should stay as they are.

The interface promises more about running objects than the tests hold it to. According to its declarations, a later registration of a ProgID hides the earlier one until it is revoked, a registration can be moved and can be revoked explicitly, and CreateOleObject prefers a running object over an in-process class. The present test of the host's ProgID registers one object, finds it through CreateOleObject and lets the block end the registration.

The first obstacle is the test object itself. Application has a constructor without parameters, and its Name property always returns the same fixed text. If two of them were registered under one ProgID, Name would be the same for both, so a check on Name could not tell which object the lookup chose. Pointer comparison would work, but a failure would then show two addresses, which say little about which registration won.

I therefore let Application take its name as a constructor argument, with the present text as the default. The existing MakeObject<Application>() call still compiles and still gets the same Name. The getter has to capture the string by value, because it runs long after the constructor has returned. The member table stores getters in a std::function, which needs a copyable callable, and a lambda that holds a std::string is copyable.

The second need is a short way to ask which object is running. A small helper in the fixture, RunningName, calls GetActiveObject with a fresh pointer and returns the Name of what it finds, or an Empty variant when nothing is registered. The fresh pointer matters: the existing test clears object before its last call so that the call starts from an empty pointer, and the helper gives every lookup that same start. When the lookup fails, the helper also expects MK_E_UNAVAILABLE, so another error code cannot pass as a plain absence.

I use GetActiveObject in the helper rather than CreateOleObject because it asks only about running objects. CreateOleObject may fall back to the registry, so a failed lookup there could come from either half. The choice between the two halves deserves a test of its own, and there I call CreateOleObject directly.

Take two registrations of "Sample.Host", with objects named "first" and "second", the second one under the spelling "sample.HOST". RunningName("Sample.Host") should give "second". After second.Revoke() it should give "first", and after first.Revoke() the result is Empty. With the present Application, both objects would report the same fixed Name, so the first two answers would be indistinguishable. The different spelling also checks that two spellings of a ProgID share one entry when registering, whereas the present test varies the letter case only when looking up.

Revoking in the other order is a separate case. If the implementation treated registrations as a plain stack and dropped the newest one on any revocation, the first test would still pass. So I also revoke the earlier registration while the later one stands and expect "second" to remain, then revoke the later one and expect Empty. That pins the revocation to the registration it was called on.

Moves need care because the destructor revokes. A move that left its source still holding the registration would end the offer as soon as the source went out of scope. The test uses move construction and then move assignment inside a block, keeps the final holder outside, and looks the object up after both sources are destroyed. The name "moved" must still be found, and held.Revoke() must then make the lookup Empty. I do not assign over a holder that still has a live registration, since the declarations do not spell out that case.

For the competition with an in-process class, I register "Sample.Greeter" for the CLSID that the test library serves and also offer a running object named "running". CreateOleObject should return the object whose Name is "running". After the registration is revoked, the same call should load the library, and its Greeting should be "hello from the library". This gives both branches in one test with the registry entries unchanged in between, so only the running object decides the result.

Two existing tests gain a little as well. In the one for the host's ProgID, I ask GetActiveObject for the object while it is registered and expect the same pointer that CreateOleObject gave, and once the block has ended I expect no running object. In the in-process server test, greeter is still alive at the end, which is a good moment to check that creating an object from a class does not offer it as a running object.

In the new tests only the registration keeps the object alive, because MakeObject returns a temporary that is handed over at once. That is deliberate: a lookup that still answers with the right Name also shows that the registration owns a reference. Each registration is a local variable, so a failed check cannot leave an entry behind for the next test.

The comment at the top of the file says that a ProgID is looked up in the registry and treats the host's ProgID as the one exception tied to RegisterActiveObject. With the new cases in place that is misleading, because a running object comes first for other ProgIDs too. I reword it so that the exception is only the missing fallback to a registered class. The file also needs direct includes for the string types and std::move that it now uses.

@@ -1,12 +1,16 @@
 /*
- * Checks CreateOleObject and CoCreateInstance. A ProgID is looked up in the registry for its
- * CLSID, the CLSID's InprocServer32 entry names a library to load, and each step that fails
- * returns its own HRESULT. Outlook.Application is the exception: it resolves only to an object
- * passed to RegisterActiveObject.
+ * Checks CreateOleObject, CoCreateInstance and GetActiveObject. An object passed to
+ * RegisterActiveObject is found first under its ProgID. Without one, the ProgID is looked up in
+ * the registry for its CLSID, the CLSID's InprocServer32 entry names a library to load, and each
+ * step that fails returns its own HRESULT. Outlook.Application is the exception: it never falls
+ * back to a registered class.
  */
 #include "platform/com/class_registry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/dispatch_members.h"
 #include "platform/com/late_bound.h"
@@ -35,17 +39,30 @@
         ASSERT_EQ(serverKey.value().SetString("", library), win::ERROR_SUCCESS);
     }
 
+    // The Name of the running object of progid, Empty when none is registered. Every lookup
+    // starts from an empty pointer.
+    static Variant RunningName(std::string_view progid) {
+        Ptr<IDispatch> object;
+        const HRESULT hr = GetActiveObject(progid, &object);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, MK_E_UNAVAILABLE);
+            return Variant();
+        }
+        return GetProperty(object.get(), "Name").value;
+    }
+
     // Declared before env_, so the directory exists when env_ points FERNLINK_DESKTOP_ROOT at it,
     // and it outlives env_ when the fixture is torn down.
     fl::test::TempDir root_;
     fl::test::ScopedEnv env_{"FERNLINK_DESKTOP_ROOT", root_.path().string()};
 };
 
+// A host object. Tests that register several give each its own name to tell them apart.
 class Application : public DispatchObject<IDispatch> {
 public:
-    Application() {
-        members().Property("Name", [](std::span<Variant>, Variant& out) {
-            out = "Outlook";
+    explicit Application(std::string name = "Outlook") {
+        members().Property("Name", [name = std::move(name)](std::span<Variant>, Variant& out) {
+            out = name;
             return S_OK;
         });
     }
@@ -67,9 +84,61 @@
         ASSERT_EQ(CreateOleObject("outlook.application", &object), S_OK);
         EXPECT_EQ(object.get(), static_cast<IDispatch*>(app.get()));
         EXPECT_EQ(GetProperty(object.get(), "Name").value, Variant("Outlook"));
+        Ptr<IDispatch> running;
+        ASSERT_EQ(GetActiveObject("Outlook.Application", &running), S_OK);
+        EXPECT_EQ(running.get(), object.get());
     }
+    EXPECT_TRUE(RunningName("Outlook.Application").IsEmpty());
     object = nullptr;
     EXPECT_EQ(CreateOleObject("Outlook.Application", &object), MK_E_UNAVAILABLE);
+}
+
+// The two spellings are one ProgID, so the second registration hides the first.
+TEST_F(ClassRegistry, ALaterRegistrationHidesTheEarlierUntilItIsRevoked) {
+    auto first = RegisterActiveObject("Sample.Host", MakeObject<Application>("first"));
+    EXPECT_EQ(RunningName("Sample.Host"), Variant("first"));
+    auto second = RegisterActiveObject("sample.HOST", MakeObject<Application>("second"));
+    EXPECT_EQ(RunningName("Sample.Host"), Variant("second"));
+    second.Revoke();
+    EXPECT_EQ(RunningName("Sample.Host"), Variant("first"));
+    first.Revoke();
+    EXPECT_TRUE(RunningName("Sample.Host").IsEmpty());
+}
+
+// Revoke ends the registration it is called on, not the newest one.
+TEST_F(ClassRegistry, RevokingTheEarlierRegistrationLeavesTheLater) {
+    auto first = RegisterActiveObject("Sample.Host", MakeObject<Application>("first"));
+    auto second = RegisterActiveObject("Sample.Host", MakeObject<Application>("second"));
+    first.Revoke();
+    EXPECT_EQ(RunningName("Sample.Host"), Variant("second"));
+    second.Revoke();
+    EXPECT_TRUE(RunningName("Sample.Host").IsEmpty());
+}
+
+// Both moved-from registrations are destroyed at the end of the block and must revoke nothing.
+TEST_F(ClassRegistry, AMovedRegistrationKeepsItsObjectRunning) {
+    ActiveObjectRegistration held;
+    {
+        auto registration = RegisterActiveObject("Sample.Host", MakeObject<Application>("moved"));
+        ActiveObjectRegistration moved(std::move(registration));
+        held = std::move(moved);
+    }
+    EXPECT_EQ(RunningName("Sample.Host"), Variant("moved"));
+    held.Revoke();
+    EXPECT_TRUE(RunningName("Sample.Host").IsEmpty());
+}
+
+// The class stays registered throughout; only the running object decides what is returned.
+TEST_F(ClassRegistry, ARunningObjectComesBeforeTheRegisteredClass) {
+    Register("Sample.Greeter", kGreeterClsid, FL_TEST_INPROC_SERVER);
+    auto registration = RegisterActiveObject("Sample.Greeter", MakeObject<Application>("running"));
+    Ptr<IDispatch> object;
+    ASSERT_EQ(CreateOleObject("Sample.Greeter", &object), S_OK);
+    EXPECT_EQ(GetProperty(object.get(), "Name").value, Variant("running"));
+    registration.Revoke();
+    Ptr<IDispatch> greeter;
+    ASSERT_EQ(CreateOleObject("Sample.Greeter", &greeter), S_OK);
+    EXPECT_EQ(GetProperty(greeter.get(), "Greeting").value, Variant("hello from the library"));
 }
 
 // Add gets an int 2 and the string "3" and returns int 5, so the server converts its arguments.
@@ -85,6 +154,9 @@
     void* raw = nullptr;
     ASSERT_EQ(CoCreateInstance(*ParseGuid(kGreeterClsid), IDispatch::iid, &raw), S_OK);
     Ptr<IDispatch>::Adopt(static_cast<IDispatch*>(raw));
+
+    // greeter is still alive, but making an object does not offer it as a running one.
+    EXPECT_TRUE(RunningName("Fernlink.Greeter").IsEmpty());
 }
 
 // Each registration fails at a different step: no library file, a library that does not serve the
